In the collection desk, the period that limits the calls list can only be changed by typing the dates by hand, although collectors mostly need today's contacts or those due up to today. The calls grid's context menu should offer today, up to today and no period at all. "Today" should be the server's date, and the list should be refreshed when calls can be listed.

The context menu of griTel holds a single action, PopPerAtend, which chooses which date of a call the period applies to. It offers nothing for the period itself, so the two line edits datIni and datFim depend on the user's typing. For a desk that works through calls by next contact date, two periods are the obvious daily ones: today alone, and everything up to today, which also brings in contacts whose date has already passed. Removing the limit again is the natural third choice.

The menu is the right place because it already carries the other period option, and its ActionsContextMenu policy shows any action added to the grid. More buttons would widen a row that probably already holds the calls' buttons and options. The new actions need no members: the constructor creates them with the window as parent and connects them itself, so the class declaration stays as it is. All three share one lambda, periodo, which takes two flags saying whether today's date goes into the start and into the end. It writes into datIni and datFim instead of keeping a hidden period, so the user sees the limit in force and can still adjust it by hand.

Take a server date of 15/03/2024 and fields holding 01/02/2024 and 10/02/2024. At present the menu cannot change either date. With the new actions, today puts 15/03/2024 in both fields; up to today empties datIni and puts 15/03/2024 in datFim; clearing the period empties both. The date comes from DmTSI().DataServidor(), so a workstation with a wrong clock does not shift the period. Clearing skips that lookup, since it needs no date.

The menu can be opened even when btnAplicarTel is disabled, so the lambda calls btnAplicarTelClick only while that button is enabled. Otherwise it just leaves the dates in the fields for the next time the calls are read. Everything runs inside Protegido, because reading the server date or the calls can throw and an exception must not leave a slot. The shortcuts do not touch PopPerAtend: with it checked, today probably means calls attended today, which is still a sensible reading. One point still has to be checked in MontaChamadas: whether an end date covers that whole day, since next contacts carry a time. A typed date would behave the same way, so the shortcuts add no new difference there.

A test should trigger each action and compare both fields with the server's date in dd/MM/yyyy form. If the fields have an input mask, an emptied one may still return its separators, so the comparison should strip them. It should also pin down that triggering an action while btnAplicarTel is disabled fills the fields and leaves Chamadas alone, and that with the button enabled the calls are read again for the new period.

@@ -239,6 +239,13 @@
   PopPerAtend->setCheckable(true);
   griTel->setContextMenuPolicy(Qt::ActionsContextMenu);
   griTel->addAction(PopPerAtend);
+  // Shortcuts that fill the calls' period, whichever of the two dates it applies to.
+  auto* separaPeriodo = new QAction(this);
+  separaPeriodo->setSeparator(true);
+  auto* popHoje = new QAction(TextoGC("Período: hoje"), this);
+  auto* popAteHoje = new QAction(TextoGC("Período: até hoje"), this);
+  auto* popSemPeriodo = new QAction(TextoGC("Limpar período"), this);
+  for (QAction* acao : {separaPeriodo, popHoje, popAteHoje, popSemPeriodo}) griTel->addAction(acao);
   popAbreReneg = popMenu->addAction(TextoGC("Renegociar Título(s)"));
   // Of the five rights returned, only the first, inclusion, decides whether renegotiation is
   // offered. User code 0 skips the check and keeps the action visible.
@@ -293,6 +300,23 @@
   connect(PopPerAtend, &QAction::toggled, this, [per](bool v) {
     per->setTitle(v ? TextoGC(" Período de Atendimento: ") : TextoGC(" Período de Próximo Contato: "));
   });
+  // The shortcuts write into the period's own fields, so the limit in force stays visible and can
+  // still be edited. Today is the server's date, which is not asked for when the period is only
+  // cleared. The menu opens even while the calls cannot be applied; the dates then wait in the
+  // fields for the next reading.
+  auto periodo = [this](bool comInicio, bool comFim) {
+    Protegido([this, comInicio, comFim] {
+      QString hoje;
+      if (comInicio || comFim) hoje = os::ToQDate(DmTSI().DataServidor()).toString(QStringLiteral("dd/MM/yyyy"));
+      datIni->setText(comInicio ? hoje : QString());
+      datFim->setText(comFim ? hoje : QString());
+      if (btnAplicarTel->isEnabled()) btnAplicarTelClick();
+    });
+  };
+  connect(popHoje, &QAction::triggered, this, [periodo] { periodo(true, true); });
+  // Without a start, contacts whose date has already passed are listed too.
+  connect(popAteHoje, &QAction::triggered, this, [periodo] { periodo(false, true); });
+  connect(popSemPeriodo, &QAction::triggered, this, [periodo] { periodo(false, false); });
   // With the link on, moving to another title or partner reads that partner's calls at once.
   auto segue = [this] {
     if (chkLigaTel->isChecked()) Protegido([this] { btnAplicarTelClick(); });
